Each assistant request repeats up to eight earlier chat entries in full, whatever their length. One long pasted text therefore goes out again with each of the next few messages, making those requests large and slow for no gain. Limit the earlier chat in a request by size as well: at most 4000 bytes of text per entry and 16000 for all of them, favouring the latest entries. A longer entry should keep its beginning and end, with an ellipsis between them and no broken characters. Short conversations, the new message and the chat on screen must stay as they are.

The history of a chat request is built in `send_assistant_message`. The present loop starts at `before - std::min(before, kHistoryLimit)` and copies the role and content of every entry from there up to the new message. `kHistoryLimit` is 8, and it is the only bound. It counts entries and says nothing about how much text they hold.

That matters because the text is free-form. A user can paste meeting notes or a whole e-mail into the input, and the transcript keeps that text as it was typed. From then on the paste is an ordinary entry, so it is copied into the history of each later request until it drops out of the last eight.

Take a conversation whose first message is 50000 bytes of pasted text, answered by a reply of 600 bytes. On the second send `before` is 2, the loop starts at 0, and the history carries 50600 bytes. The paste is still inside the window when `before` is 4, 6 and 8, so it travels with four later messages, about 200000 bytes in all.

The cost is not only bandwidth. The client gives a whole request 20 seconds, and a failed chat call is answered by the offline reply instead. On a slow uplink, an oversized history can therefore probably turn a short follow-up question into an offline answer, and the user has no way to connect that with something pasted three messages earlier.

I want two byte limits beside the entry count. `kEntryBytes` is 4000 and keeps one entry from crowding out the rest. `kHistoryBytes` is 16000 and bounds the sum, because eight entries of 4000 bytes would still be 32000. Eight entries averaging 2000 bytes fit exactly, so an ordinary conversation passes both limits untouched. I count bytes because they are what is sent and what `std::string::size` gives directly; a Persian letter takes two of them, so one entry has room for some 2000 letters.

Lowering `kHistoryLimit` would be a smaller change, but it solves the wrong problem. Two entries can still be enormous, while eight short ones are cheap and useful to the service. Dropping a long entry altogether is also simple, but then a question such as "what about the second part of that?" loses the very text it refers to. A shortened entry at least tells the service what was being discussed.

When an entry is cut, I keep its beginning and its end and leave out the middle. Pasted text usually comes with the actual request either before it or after it, so keeping only the first 4000 bytes would lose the question in half of those cases. The `kCutMark` between the two parts is an ellipsis on its own line, which tells the reader of the history that something is missing there.

The collection has to run from the newest entry to the oldest, since the latest entries matter most when the total runs out. `recent_history` walks backwards, subtracts what each entry really used from `room`, and reverses the result at the end, so the service still gets the turns oldest first. It stops at the first entry that can be neither sent whole nor cut to a useful size. It does not skip that entry and go on to an older one, because a gap inside the conversation would be more confusing than a shorter history.

"Useful size" needs a number as well. If 30 bytes are left, a cut entry would be little more than the mark, so `kMinCutBytes` sets 200 as the least room for a cut. An entry that fits whole into the remaining room still goes, however small that room is. The newest earlier entry is always included, since the full 4000 bytes are open to it.

The cut positions need care with UTF-8. Suppose an entry of 3000 two-byte letters, 6000 bytes, has no word break near the cuts. The limit of 4000 less 5 bytes for the mark leaves 3995, so the head gets 1998 bytes and the tail would start at byte 4003. That is the second byte of a letter, and sending it would put invalid UTF-8 into the request's JSON. `tail_start` moves on to 4004, and the entry comes to 3999 bytes. Moving the head back and the tail forward can only make the result shorter, so the limit holds in both directions.

Since the positions move anyway, I let them move up to 40 bytes to fall between two words. The break characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a cut at one of them is also a valid character boundary. Only when no break is near does the code fall back to stepping over continuation bytes. A cut may still separate a letter from a combining mark, which is valid text and acceptable at a place that is marked as cut.

With the new code the first example sends the 600-byte reply whole and the paste in at most 4000 bytes, so the history is at most 4600 bytes instead of 50600. As a second example, take eight earlier entries of 3000 bytes each. The present loop sends all 24000 bytes. The new code sends the latest five whole, which makes 15000, cuts the sixth to the remaining 1000 at most, and then stops, so the service gets six turns.

Two things deliberately stay whole. The transcript entry is pushed with the complete message, so the user still sees exactly what was typed, and only the copies made for a later request are shortened. The new message itself also goes in full as `context.message`, because it is what the service is asked to answer and cutting it silently would change the question. I state both points in comments, since a reader who meets the limits could otherwise expect them to apply there too.

The helpers can stay local to this source file, as nothing else builds a history. A test can therefore drive the view against a local service and look at the turns it receives. It should pin down that eleven short entries still give the last eight unchanged and in order, that a long Persian entry arrives within 4000 bytes as valid UTF-8 with the ellipsis inside, that several long entries together stay within 16000 bytes with the oldest missing, and that the transcript still holds the full text afterwards.

@@ -1,9 +1,15 @@
 // The assistant conversation: one message at a time to the service, the
-// offline reply when it cannot answer, and the start-up status request.
+// offline reply when it cannot answer, the part of the earlier chat that each
+// request carries, and the start-up status request.
 
 #include "ui/jobs/assistant.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +25,75 @@
 
 namespace {
 
+// The most entries a request's history holds.
 constexpr std::size_t kHistoryLimit = 8;
+// The most text one history entry may carry, and all entries of a request together, in bytes of
+// UTF-8. A Persian letter takes two, so 4000 bytes are some 2000 letters.
+constexpr std::size_t kEntryBytes = 4000;
+constexpr std::size_t kHistoryBytes = 16000;
+// With less room than this an entry is not cut, as too little of it would be left to be of use.
+constexpr std::size_t kMinCutBytes = 200;
+// How far a cut may move to fall between two words.
+constexpr std::size_t kWordReachBytes = 40;
+constexpr std::string_view kWordBreaks = " \t\r\n";
+// Stands in a cut entry where its middle was.
+constexpr std::string_view kCutMark = "\n\u2026\n";
+static_assert(kCutMark.size() + 2 * kWordReachBytes < kMinCutBytes && kMinCutBytes <= kEntryBytes);
 // The conversation id of an offline reply, which never replaces the service's.
 constexpr std::string_view kOfflineConversation = "offline-local";
+
+// Whether the byte is a later byte of a UTF-8 character, before which no cut may fall.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Where a beginning of `text` of at most `at` bytes ends: at a word break close before `at`, else
+// at the nearest character boundary. `at` lies inside the text.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  const std::size_t space = text.substr(0, at + 1).find_last_of(kWordBreaks);
+  if (space != std::string_view::npos && at - space <= kWordReachBytes) return space;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// Where an end of `text` starts that reaches back no further than `at`: after a word break close
+// by, else at the nearest character boundary. `at` is above 0.
+std::size_t tail_start(std::string_view text, std::size_t at) {
+  // The search includes the byte before `at`, as a break there means that a word starts at `at`.
+  const std::size_t space = text.substr(at - 1, kWordReachBytes).find_first_of(kWordBreaks);
+  if (space != std::string_view::npos) return at + space;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// `text` in at most `limit` bytes (kMinCutBytes or more when it has to be cut). A longer text
+// keeps its beginning and its end, as the question may stand before or after a pasted passage.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail_bytes = kept / 2;
+  std::string cut(text.substr(0, head_end(text, kept - tail_bytes)));
+  cut += kCutMark;
+  cut += text.substr(tail_start(text, text.size() - tail_bytes));
+  return cut;
+}
+
+// The history made of the first `count` messages, oldest first: the latest ones that fit
+// kHistoryLimit and kHistoryBytes, each within kEntryBytes.
+std::vector<api::AssistantChatTurn> recent_history(const std::vector<AssistantChatMessage>& messages,
+                                                   std::size_t count) {
+  std::vector<api::AssistantChatTurn> turns;
+  std::size_t room = kHistoryBytes;
+  // From the newest back, so that the oldest are the ones left out.
+  for (std::size_t i = count; i > 0 && turns.size() < kHistoryLimit; --i) {
+    const AssistantChatMessage& entry = messages[i - 1];
+    const std::size_t limit = std::min(room, kEntryBytes);
+    // Ends here instead of trying older entries, which would leave a gap in the conversation.
+    if (entry.content.size() > limit && limit < kMinCutBytes) break;
+    turns.push_back({entry.role, shorten(entry.content, limit)});
+    room -= turns.back().content.size();
+  }
+  std::reverse(turns.begin(), turns.end());
+  return turns;
+}
 
 }  // namespace
 
@@ -62,7 +134,8 @@
   if (text_trim::trim(message).empty()) return;
   assistant_input.update(cx.app(), [](text_field::TextField& f, auto& fcx) { f.clear(fcx); });
   // Copied and not moved, as the same text goes into the request further down; it is kept
-  // untrimmed.
+  // untrimmed and at its full length, and only the copies in the history of later requests are
+  // shortened.
   assistant_messages.push_back(AssistantChatMessage{"user", message, {}, {}, std::nullopt, std::nullopt, {}});
   assistant_busy = true;
   cx.notify();
@@ -82,13 +155,8 @@
   context.today = today;
   context.now_minute = now.minute;
   context.now = reminders::time_text(now.minute);
-  // The entries before the new message, at most the last eight.
-  const std::size_t before = assistant_messages.size() - 1;
-  // The min keeps the unsigned start from wrapping below zero: 3 earlier entries start at 0, while
-  // 11 start at 3 and send entries 3 to 10.
-  for (std::size_t i = before - std::min(before, kHistoryLimit); i < before; ++i) {
-    context.history.push_back({assistant_messages[i].role, assistant_messages[i].content});
-  }
+  // The last entry is the new message, which is no part of its own history.
+  context.history = recent_history(assistant_messages, assistant_messages.size() - 1);
   context.items = items;
   context.busy_days = busy_days;
   context.goals = goals;
@@ -101,6 +169,7 @@
                                                               english(), latin_digits(), today)) {
     context.week_dates.push_back(day.iso_date);
   }
+  // Whole, whatever its length: the byte limits hold for the history alone.
   context.message = std::move(message);
 
   cx.background([context = std::move(context)] { return jobs::assistant_chat_job(context); },
